isShapeUsable accepts a polygon whose outline is dented or crosses itself, as long as its signed area comes out positive. Box2D's collision code relies on convex polygons, so such a shape should be reported as unusable, while boxes and hulls with ordinary float rounding still pass.

The polygon case of isShapeUsable ends with two questions about area: whether polygonArea is finite and not negative, and, when needsMass is set, whether hasArea holds. A signed area says which way the outline mostly winds, but nothing about its form. A dent only makes the sum smaller, and an outline that crosses itself can still add up to a positive value. Box2D treats each normal as a face with the whole polygon behind it, so contacts and ray casts against such a shape give wrong results even though its mass can be computed.

Take the vertices (0,0), (4,0), (1,1), (0,4) with the outward normals of their edges. The area is 4, so today the shape passes both with and without needsMass. The face from (4,0) to (1,1) has a normal of about (0.316, 0.949), and the vertex (0,4) lies about 2.53 in front of it. Measuring that distance for each face and each vertex refuses the shape. A box from (-1,-1) to (1,1) has no vertex in front of any face and passes as before.

I test against the stored m_normals and not against the turn at each corner. A star-shaped outline can turn the same way at each corner and still cross itself, and the stored normals are what Box2D itself uses. For a thin box far from the origin, the direction of a short edge recomputed from rounded vertices is unreliable, whereas its stored normal is not. The tolerance therefore needs two parts: b2_linearSlop, the distance Box2D already treats as insignificant, and 1.0e-5 of the largest coordinate, which covers float rounding in the vertices. The distances are computed in f64 so that the check adds hardly any rounding of its own.

The flat zero box must stay usable when it is massless. Its vertices coincide, so each distance is zero and the new check lets it through. CPhysicsManager runs isFixtureDefUsable on a fixture definition, so a dented polygon is probably refused there too, through isShapeUsable. Tests should pin down the dented shape above and a five-pointed star as refused, and a zero box without mass, a rotated box far from the origin and an ordinary hull as accepted.

@@ -158,6 +158,26 @@
 	return false;
 }
 
+// Whether no vertex lies in front of a face, which Box2D's collision takes for
+// granted. The tolerance is Box2D's linear slop and, far from the origin, the
+// float rounding of the vertices.
+bool isBehindFaces(const b2PolygonShape& polygon)
+{
+	f64 largest = 0.0;
+	for (int32 i = 0; i < polygon.m_count; ++i)
+		largest = std::fmax(largest, std::fmax(std::fabs(polygon.m_vertices[i].x), std::fabs(polygon.m_vertices[i].y)));
+	const f64 tolerance = b2_linearSlop + 1.0e-5 * largest;
+	for (int32 i = 0; i < polygon.m_count; ++i)
+		for (int32 j = 0; j < polygon.m_count; ++j)
+		{
+			const f64 dx = f64(polygon.m_vertices[j].x) - polygon.m_vertices[i].x;
+			const f64 dy = f64(polygon.m_vertices[j].y) - polygon.m_vertices[i].y;
+			if (polygon.m_normals[i].x * dx + polygon.m_normals[i].y * dy > tolerance)
+				return false;
+		}
+	return true;
+}
+
 // The shape's mass data in double precision, the way Box2D computes it in float.
 struct SMass
 {
@@ -371,6 +391,9 @@
 		const f32 area = polygonArea(polygon.m_vertices, static_cast<u32>(polygon.m_count));
 		if (!std::isfinite(area) || area < 0.0f)
 			return false;
+		// A dented or self-crossing outline can still have a positive area.
+		if (!isBehindFaces(polygon))
+			return false;
 		return !needsMass || hasArea(polygon.m_vertices, static_cast<u32>(polygon.m_count));
 	}
 	case b2Shape::e_chain:
